The transcript tests run every core on a clock that always gives the same time, so the capture-time check cannot tell whether an entry carries the time it was recorded or some other reading of the clock. Let a test move the time its core sees, and cover what that makes checkable: a repeated frame leaves the recorded entry's time alone, a changed frame gets the new time, the same alternate screen shown on a second visit is recorded again with its own time, and scrolled-off rows and the screen frame from one feed carry that feed's time.

`make_core` sets `limits.now_unix_ms` to a lambda that always returns 1700000000000. The alternate-screen test then expects `frame.captured_at_unix_ms` to be 1700000000000. That proves the core reads the injected clock rather than the system one, but little more. When each reading gives the same number, a time taken at the right moment and a time taken at a wrong moment look identical.

The clearest gap is around repeats. A feed that changes no cells adds no entry, and the size check establishes that. If the core skipped the new entry but refreshed the capture time of the old one, though, the size would still be 1 and the time would still read 1700000000000. The phone app would then see a frame dated later than its first appearance, and these checks would pass.

What I need is time that a test controls. I give `make_core` a defaulted parameter, a pointer to the current time in milliseconds, and the lambda reads through it on each call. The default points at a namespace-scope constant, `kStartMs`, with the same value as today, so a plain `make_core()` behaves as before. The existing literal in the alternate-screen test becomes `kStartMs`, so the starting time is written once.

I considered assigning a new lambda to `core.limits.now_unix_ms` halfway through a test, since `limits` is a public member of the core. That would work only if nothing had copied the function when the core was built, and a test should not rest on that. A parameter of type `std::function` would be more general, but each caller would write the same capturing lambda. A counter that advances on each reading is worse still: the expected values would depend on how often the core reads its clock, which is an implementation detail.

The pointer brings a lifetime rule: the variable must outlive the core. Each test that moves time declares `now_ms` before `core`, so the core is destroyed first, and the comment on `make_core` states the requirement. The constant has static storage, so the default has no such concern. I include `<cstdint>` because the constant and the parameter spell out `std::uint64_t`.

Here is the repeat case with values. On the alternate screen, "top 1" is recorded at 1700000000000. I advance the clock by 1000, then feed an empty string and a cursor move; the size must stay 1 and the entry must still say 1700000000000. After another 1000, overwriting the fifth column with "2" changes a cell, so a second entry must appear with 1700000002000 while the first keeps its time. Under the present fixed clock both entries would read 1700000000000, and a refreshed time could not be noticed.

The second new case follows from the last-frame record being cleared when the core returns to the main screen without screen-frame mode. The observable consequence is that a program which leaves and later shows the same picture gets a new entry, not a skipped repeat. I feed identical bytes for both visits, with an explicit erase and cursor home after the switch, so the picture does not depend on what the emulator does to the alternate grid on entry. Each visit is a single feed, which also avoids any assumption about an intermediate blank screen. With the clock moved by 60000 in between, the entries must read 1700000000000 and 1700000060000, and `last_frame()` must name the second.

In the screen-frame test, one feed both scrolls rows off and leaves a changed screen, so it produces entries of two kinds. I move the clock by 1000 just before that feed. The first entry must then keep 1700000000000, and each later one must have 1700000001000. The loop over the ids already visits each entry, so the time check belongs there, and it makes no claim about how many entries there are beyond the existing minimum of 3. This relies on scrollback entries taking their time from the same clock as frames, which is what the limit is documented to provide.

None of this needs a change to the core, and the existing checks keep their meaning, including those on sizes, kinds and ids. I leave out expectations about `state_seq` in the new cases, because whether a feed without visible change advances it is a separate question. I also do not compare rows between the two visits: identical input already makes the pictures the same, and line ids probably differ between them.

@@ -1,8 +1,9 @@
 // The transcript as the feed fills it: frames of the alternate screen and of screen-frame mode,
 // repeats skipped, the last frame record cleared when neither applies, and the core's answer to a
-// transcript request.
+// transcript request. Capture times come from a clock that a test can move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "terminal_mirror/terminal_core.hpp"
@@ -12,9 +13,14 @@
 
 using Kind = protocol::TerminalTranscriptEntryKind;
 
-TerminalCore make_core() {
+// The time at which every test begins.
+constexpr std::uint64_t kStartMs = 1700000000000;
+
+// The core reads the time through `now_ms`, which must outlive it: a test that passes its own
+// variable moves the clock by changing it.
+TerminalCore make_core(const std::uint64_t* now_ms = &kStartMs) {
   TerminalCoreLimits limits;
-  limits.now_unix_ms = [] { return std::uint64_t{1700000000000}; };
+  limits.now_unix_ms = [now_ms] { return *now_ms; };
   return new_terminal_core({"run-t", 4096, {20, 4}}, default_terminal_palette(), std::move(limits));
 }
 
@@ -34,7 +40,7 @@
   EXPECT_EQ(frame.terminal_run_id, "run-t");
   EXPECT_EQ(frame.state_seq, core.state_seq);
   EXPECT_EQ(frame.cols, 20u);
-  EXPECT_EQ(frame.captured_at_unix_ms, 1700000000000u);
+  EXPECT_EQ(frame.captured_at_unix_ms, kStartMs);
   EXPECT_EQ(frame.rows.size(), 4u);
   feed(core, "");           // nothing changed: a repeat
   feed(core, "\x1b[1;1H");  // the cursor moved, the cells did not
@@ -48,8 +54,43 @@
   EXPECT_EQ(core.transcript.size(), 2u);
 }
 
+TEST(FeedFrames, ARepeatLeavesTheCaptureTimeAlone) {
+  std::uint64_t now_ms = kStartMs;
+  TerminalCore core = make_core(&now_ms);
+  feed(core, "\x1b[?1049h");
+  feed(core, "top 1");
+  ASSERT_EQ(core.transcript.size(), 1u);
+  now_ms += 1000;
+  feed(core, "");
+  feed(core, "\x1b[1;1H");
+  ASSERT_EQ(core.transcript.size(), 1u);
+  EXPECT_EQ(core.transcript.entries()[0].captured_at_unix_ms, kStartMs);
+  now_ms += 1000;
+  feed(core, "\x1b[1;5H2");
+  ASSERT_EQ(core.transcript.size(), 2u);
+  EXPECT_EQ(core.transcript.entries()[0].captured_at_unix_ms, kStartMs);
+  EXPECT_EQ(core.transcript.entries()[1].captured_at_unix_ms, now_ms);
+}
+
+TEST(FeedFrames, ASecondVisitToTheAlternateScreenIsNoRepeat) {
+  std::uint64_t now_ms = kStartMs;
+  TerminalCore core = make_core(&now_ms);
+  const std::string visit = "\x1b[?1049h\x1b[2J\x1b[Htop 1";
+  feed(core, visit);
+  feed(core, "\x1b[?1049l");
+  ASSERT_EQ(core.transcript.size(), 1u);
+  now_ms += 60000;
+  feed(core, visit);  // the same picture, but the last frame was forgotten in between
+  ASSERT_EQ(core.transcript.size(), 2u);
+  EXPECT_EQ(core.transcript.entries()[0].captured_at_unix_ms, kStartMs);
+  EXPECT_EQ(core.transcript.entries()[1].captured_at_unix_ms, now_ms);
+  ASSERT_TRUE(core.transcript.last_frame());
+  EXPECT_EQ(core.transcript.last_frame()->frame_id, core.transcript.entries()[1].entry_id);
+}
+
 TEST(FeedFrames, ScreenFrameModeRecordsTheMainScreen) {
-  TerminalCore core = make_core();
+  std::uint64_t now_ms = kStartMs;
+  TerminalCore core = make_core(&now_ms);
   feed(core, "plain");
   EXPECT_EQ(core.transcript.size(), 0u);
   core.screen_frame_mode = true;
@@ -58,13 +99,16 @@
   EXPECT_EQ(core.transcript.entries().back().kind, Kind::kScreenFrame);
   feed(core, "");
   EXPECT_EQ(core.transcript.size(), 1u);
-  // Scrolled-off rows and frames share the store and its ids.
+  // Scrolled-off rows and frames share the store, its ids and the time of their feed.
+  now_ms += 1000;
   feed(core, "\r\n\r\n\r\n\r\nmore");
   ASSERT_GE(core.transcript.size(), 3u);
   EXPECT_EQ(core.transcript.entries()[1].kind, Kind::kNormalScrollback);
   EXPECT_EQ(core.transcript.entries().back().kind, Kind::kScreenFrame);
-  for (std::size_t i = 0; i < core.transcript.size(); ++i)
+  for (std::size_t i = 0; i < core.transcript.size(); ++i) {
     EXPECT_EQ(core.transcript.entries()[i].entry_id, i + 1);
+    EXPECT_EQ(core.transcript.entries()[i].captured_at_unix_ms, i == 0 ? kStartMs : now_ms);
+  }
 }
 
 TEST(FeedFrames, TheCoreAnswersATranscriptRequestWithItsTable) {
